When browser storage refuses a write or a removal, WebStore keeps the change for the session only. If storage starts accepting changes again, for example because a deletion freed some quota, the refused changes still do not reach it unless the game happens to repeat them. The next visit then shows an old value, or a value the player had deleted, including after a partly refused delete-all. Once storage accepts another change, the refused values and removals should reach it too. The answer, refusal reason and warnings for the caller's own write should stay as they are.

The store answers reads from `values_` and copies changes to local storage, so the map and the browser can disagree after a refusal. The leading comment accepts that disagreement for the session. The trouble is that it outlasts its cause: nothing in the store uses a later success to repair an earlier refusal.

For a single refused value, the only way back today is the condition in `TrySetInt`. An unchanged value is skipped unless the key is found in `unstored_`, in which case it is written again. That helps only if the game sets the same key once more. A game that writes through when a value changes has no reason to do that, so the refused value probably stays in memory until the tab closes and is then lost.

Take storage that holds "6" for `level` and is full. `TrySetInt("level", 7)` puts 7 in the map, storage refuses it, and the call answers false. Then `TryDeleteKey("hint")` succeeds and frees some room. With the present lines, the success branch of `Stored` takes `hint` out of `unstored_` if it is there, clears `warned_` and returns true. Storage still holds "6", and the next visit starts from 6. With the new lines, the same success goes on to `level`, finds 7 in `values_` and calls `Set` with "7". If storage accepts it, the next visit starts from 7.

`TryDeleteAll` has a wider form of the same gap. It clears the map, tries each item and folds the answers into one `removed` flag. The flag says that something was refused but not which item, and the loop notes no key. Suppose the items for `a` and `b` exist and only the removal of `a` is refused. The method reports false, `a` is absent for the session, and its item stays in storage to come back on the next visit. Here I need the refused keys themselves, because by then the map no longer holds them.

The natural moment to catch up is a success in `Stored`. Both single-key Try methods and `TryDeleteAll` end there, and a success is the best evidence I have that storage accepts changes again. A timer or a retry on reads would add storage calls at moments when nothing suggests a better outcome, and reads are meant to stay in memory. Retrying before the caller's write would also be worse, since a deletion frees its room only after it has gone through.

A retry has to send the current state and not the change that was refused. A key may have been set, refused and then deleted, so replaying the old operation could bring back something the player removed. I therefore use one rule: if `values_` holds the key, its item is set to that number, and otherwise the item is removed. A small file-local function, `Mirror`, expresses this rule. `TrySetInt` and `TryDeleteKey` can use it as well, because both have already updated the map by the time they touch storage. The item name and the decimal text stay exactly as they are now.

In `TryDeleteAll` I clear `unstored_` right after `values_`. Older notes are about values that no longer exist, and any item that is still in storage under the prefix is about to be tried anyway. The loop then inserts the key of each item whose removal is refused, so `unstored_.empty()` gives the same answer that `removed` gives today. In the example above, `unstored_` ends up holding `a`, the method still returns false, and the next accepted change removes that item. The loop keeps trying the remaining items after a refusal, as it does now.

A refused delete-all followed by new play is the case I most want to get right. If the game sets `a` to 3 before the catch-up happens, `values_` holds 3 for that key, so `Mirror` writes "3" and does not remove the item. The late removal therefore cannot destroy the new value.

The catch-up can itself be refused, for instance when the quota has room for one short item but not for another. I go through the whole set and do not stop at the first refusal, because a later item may still fit. An accepted key leaves `unstored_`, and a refused one stays for the next success. The loop takes its next iterator from `erase`, so removing entries while walking the set is safe. There is one pass per success and no recursion into `Stored`, so the extra work is bounded by the number of noted keys.

A refusal during the catch-up must not leak into the caller's result. The caller's own write has reached storage, so the method still returns true. `RefusalReason()` is documented as the reason for the last refused Try write, so the loop leaves `refusal_` alone. `warned_` is still cleared after a success, which keeps the present rule that a success ends a run of refusals. Logging from inside the loop would contradict the interface, which promises that the Try forms log nothing.

One consequence is visible to a caller that does repeat itself. After a successful catch-up the key is no longer in `unstored_`, so setting the same value again takes the early return in `TrySetInt` and answers true without calling storage. That is correct, because storage holds the value by then. The private declarations already offer everything I need, so only the leading comment has to mention the new behaviour.

A test needs a `BrowserStorage` that can be told to refuse chosen keys; whether the program already has such a stand-in still has to be checked. It should refuse a set, let an unrelated change succeed, and then read the new number from storage. It should do the same for a refused removal and for a delete-all in which one item is refused, including the variant where that key receives a new value before the catch-up. A last case should keep one noted key refused during the catch-up and check that the triggering call answers true, that `RefusalReason()` is unchanged, and that the key is written on a later success.

@@ -2,16 +2,34 @@
  * Keeps whole numbers in memory and mirrors them to browser storage. The constructor fills the
  * map, reads are answered from it, and writes change the map first and storage second, so a
  * refused write still holds for this session. The Try methods hand the outcome to Stored, which
- * remembers refused keys and the reason; the plain methods call Warn on failure.
+ * remembers refused keys and the reason. As soon as storage takes another change, Stored also
+ * brings the refused keys up to date there, so that a refusal does not outlast its cause. The
+ * plain methods call Warn on failure.
  */
 #include "platform/web/WebStore.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "platform/web/BrowserStorage.h"
 
 namespace unstack::platform {
+
+namespace {
+
+// Makes the browser's item for `key` agree with `values`: the number as decimal text when the map
+// holds the key, no item when it does not. False when storage refuses.
+bool Mirror(const std::string& prefix, std::string_view key,
+            const std::map<std::string, std::int32_t, std::less<>>& values) {
+    const std::string item = prefix + std::string(key);
+    const auto it = values.find(key);
+    if (it == values.end()) return BrowserStorage::Remove(item);
+    return BrowserStorage::Set(item, std::to_string(it->second));
+}
+
+}  // namespace
 
 WebStore::WebStore(std::string prefix) : prefix_(std::move(prefix)) {
     for (const std::string& item : BrowserStorage::KeysWithPrefix(prefix_)) {
@@ -67,7 +85,7 @@
     // Unchanged values are not written again, unless storage refused the last write of this key.
     if (it != values_.end() && it->second == value && unstored_.find(key) == unstored_.end()) return true;
     values_.insert_or_assign(std::string(key), value);
-    return Stored(key, BrowserStorage::Set(prefix_ + std::string(key), std::to_string(value)));
+    return Stored(key, Mirror(prefix_, key, values_));
 }
 
 bool WebStore::TryDeleteKey(std::string_view key) {
@@ -75,18 +93,20 @@
     if (it != values_.end()) values_.erase(it);
     // Asked even when the map lacks the key, since storage may hold an item the constructor
     // ignored as not a number.
-    return Stored(key, BrowserStorage::Remove(prefix_ + std::string(key)));
+    return Stored(key, Mirror(prefix_, key, values_));
 }
 
 bool WebStore::TryDeleteAll() {
     values_.clear();
-    bool removed = true;
-    // Remove stands before the && so that one refusal does not keep the remaining items from being
-    // tried.
-    for (const std::string& item : BrowserStorage::KeysWithPrefix(prefix_))
-        removed = BrowserStorage::Remove(item) && removed;
-    if (removed) unstored_.clear();
-    return Stored({}, removed);
+    // Earlier refusals were about values that are gone now. What counts from here on is which
+    // items storage refuses to give up.
+    unstored_.clear();
+    // One refusal does not keep the remaining items from being tried. A refused item is noted by
+    // its key, so that a later success removes it.
+    for (const std::string& item : BrowserStorage::KeysWithPrefix(prefix_)) {
+        if (!BrowserStorage::Remove(item)) unstored_.insert(item.substr(prefix_.size()));
+    }
+    return Stored({}, unstored_.empty());
 }
 
 bool WebStore::Stored(std::string_view key, bool stored) {
@@ -94,6 +114,17 @@
         if (!key.empty()) {
             const auto it = unstored_.find(key);
             if (it != unstored_.end()) unstored_.erase(it);
+        }
+        // Storage takes changes again, so the keys it refused before get their present state: the
+        // value in the map, or no item if the key has been deleted since. A key refused once more
+        // stays noted for the next success. It changes neither the answer nor refusal_, which
+        // belong to the caller's own write.
+        for (auto it = unstored_.begin(); it != unstored_.end();) {
+            if (Mirror(prefix_, *it, values_)) {
+                it = unstored_.erase(it);
+            } else {
+                ++it;
+            }
         }
         // A success ends the run, so the next refusal is logged again.
         warned_ = false;
